The MpuInit test checks only the return value, which is always 1, so it would pass even if no command reached the interface. MpuShutdown is not tested here. Both should be checked for leaving a ready interface in UART mode, since MIDI output depends on it.

The MpuInit test scripts an interface that acknowledges, one that stays silent and one that is never ready, and expects 1 from each. As its own comment says, that result tells a caller nothing about the interface, and it tells the test just as little. An MpuInit that returned 1 without touching a port would pass. MpuShutdown is declared to send the UART-mode command again and leave the interface in UART mode, and this file should hold it to that too.

The evidence is already recorded: ScriptedInterface keeps the command bytes in commands. I add a small query, left_in_uart_mode, which is true when the last recorded command is 0x3F. I prefer this to comparing the whole vector with a single 0x3F, because the contract is about the mode the interface ends up in, and the last command decides that. Checking that 0x3F occurs somewhere would be too weak, since a reset sent after it would go unnoticed.

For MpuInit, the expected answer depends on the script. With busy_reads at 0 and an answer of 0xFE, commands should end in 0x3F, so the query gives true. It gives true for the silent interface as well, because the command is written before any acknowledge is awaited. With busy_reads at kForever the driver should give up without writing, so commands stays empty and the query must give false without calling back() on an empty vector. Today an MpuInit that sent nothing passes all three scripts on its return value; with the new check it fails the two ready ones.

For MpuShutdown, the test has to tell its command apart from the one MpuInit sent, so it clears commands between the two calls. It clears answers as well, because an interface already in UART mode does not acknowledge 0x3F. The shutdown therefore runs against a silent interface, as it would in real use. If MpuShutdown sent nothing, commands would stay empty and the check would fail; if it ended with a reset, 0xFF, the check would fail too. I leave the number of commands unchecked, as the mode does not depend on it.

@@ -39,6 +39,9 @@
   std::vector<std::uint8_t> commands;
   std::vector<std::uint8_t> data;
   bool interrupts_seen_on = false;
+
+  // The last command decides the mode; 0x3F enters UART mode.
+  bool left_in_uart_mode() const { return !commands.empty() && commands.back() == 0x3F; }
 
   void attach(pc::Machine& m) {
     m.ports().attach(
@@ -147,7 +150,21 @@
     // Acknowledged, unanswered and never ready all give 1, so a caller cannot learn from the
     // result whether an interface is there.
     EXPECT_EQ(MpuInit(), 1);
+    // What the result hides: the command goes out unless the interface is never ready for it.
+    EXPECT_EQ(interface.left_in_uart_mode(), script.busy_reads != kForever);
   }
 }
 
+TEST_F(MpuDriverTest, ShutdownSendsTheUartCommandAgain) {
+  ScriptedInterface interface(Script{0, 0, {0xFE}});
+  interface.attach(machine_);
+  MpuInit();
+  // Only what the shutdown sends counts from here on, and an interface already in UART mode does
+  // not acknowledge it.
+  interface.commands.clear();
+  interface.answers.clear();
+  MpuShutdown();
+  EXPECT_TRUE(interface.left_in_uart_mode());
+}
+
 }  // namespace
